The set-up of the menu player's character is hard to follow and risky to change. `BuildCharacter` runs match options, world offset, racket, roster record, controller numbering, placement and the start of the sway together in one long run of calls, although their order matters. The destruction of the character is written out twice, and the `IMAGE` number conversion sits inside the command switch. Please restructure this so that each of these jobs can be read and changed on its own. Behaviour must stay exactly as it is, including the order of calls the character receives.

`BuildCharacter` does several different jobs in one stretch. Once it has a character, it sets the match options, works out the offset from menu world 0, gives the character its racket and roster record, and calls `Init`. It then compares the object's name with a table of pad names, places the character and starts the sway. Nothing in the layout separates these jobs, so someone who wants to change only the numbering has to read all of it first.

The order of those calls is the real hazard. `SetPlayerInfo` comes before `Init`, the controller number comes after it, and the closing run calls `OnEndOfSequence(0)` on both sides of `Play(1)` and `Process(0.0f)`. I infer that the model loading in `Init` probably depends on the record that was set before it. Nothing in the function says that the order is deliberate, so a tidy-minded change could easily move a call.

The release has a smaller version of the same problem. The destructor and `FreeResources` both call `DestroyModels` and then delete the character, and only `FreeResources` also clears the pointer. If releasing ever needs another step, it has to be added in two places, and forgetting one would probably show up only when a page is torn down in the less common way.

The `IMAGE` case mixes two concerns as well. It reads an argument, and it also holds the rule for turning a float into a roster index, with a three-line comment about undefined conversions. That rule is pure arithmetic and has nothing to do with reading script text. The remark that a built character keeps its record, on the other hand, belongs to the command, so I want to keep it there.

I put the separate jobs into functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the class would be rebuilt for a purely internal matter. None of these steps needs the object itself: they need a character, a record, a name, a position or a heading, and all of those can be passed as parameters. The signatures then also show what each step depends on.

`ReleaseCharacter` takes the pointer by reference, so it can destroy the models, delete the character and set the pointer to null in one place. `FreeResources` still clears `m_Built` itself, because that flag is the menu player's state and not the character's. In the destructor the extra null assignment has no effect that anyone could observe, since the object is going away. A null pointer makes the function return at once, which matches the test that both places make today.

`RosterIndexFromNumber` keeps the expression as it is. For an argument of 3.7, the present line finds a finite number below 2.0e9 and casts it to 3, and the new function returns 3 as well. For 5e9 the magnitude test fails, so both versions give -1, which `BuildCharacter` later replaces with the default record. The test has to stay in front of the cast, so the comment that explains this moves along with the expression.

`ControllerNumberFromName` returns the number instead of setting it. With an object named "2P", the present loop matches at index 1 and calls `SetControllerNumber(2)`; the new function returns 2 and the caller makes the same call. With "2p" the loop matches nothing and no call is made. The new function returns 0 in that case, and the caller has to test for 0, because calling `SetControllerNumber(0)` would be a new call that the character does not receive today. A null name also gives 0.

`SetUpCharacter` covers everything that precedes `Init`. The present code copies the three floats of the world's origin into a local array, testing `world` for null once per component. I pass the world's own array, or a zero array when there is no world, so a single test is enough. The character gets the same three values, and the parameter is a pointer to const floats, so the callee has no licence to write through it. An implementation cannot be keeping the pointer today either, because the local array dies when the function returns.

The world is now looked up before the first three setters instead of after them. `GetMenuWorld` is a const query, so I do not expect the moved lookup to make a difference. The character still sees shadows off, computer control on, pad -1, the offset, the racket and the record, in that sequence.

`StartSway` takes the position and heading and makes the eight closing calls. `Init` stays in `BuildCharacter` between the two helpers, because it needs `m_Detail` and because it is the dividing line: some things must be said before the model is loaded and others after it. The program creates menu players with detail 2 and detail 0, and both values go through that same call. With the helpers in place, the second half of the function reads as set up, initialise, number, start.

I considered cutting further, for example by sharing the visibility check between updating and drawing, or by wrapping the overlay calls in a guard object. The first would need a new member function, because building is a private operation of the class. The second would add a class for a single use. Neither helps with the problem at hand, which is the tangled set-up and the repeated release, so I leave both alone.

The early returns ahead of the set-up also stay where they are. When the host has no character to give, the function still returns before `m_Built` is set, so a later call tries again. `m_Built` is still set after the last call to the character. I add a comment above the function that states the order of the steps, since the order is the thing a later reader is most likely to disturb.

The most useful test records every call a fake character receives during a build and compares the whole sequence, once for an object named "2P" and once for an object with another name. The first must show `SetControllerNumber(2)` directly after `Init`, and the second must show no such call at all. Beyond that, `IMAGE` with 3.7 and 5e9 should leave 3 and -1 in `GetRosterIndex()`, and releasing through `FreeResources` and through the destructor should each call `DestroyModels` exactly once for a built character. All of these hold for the present code too, which is what makes them a fair check on a restructuring.

@@ -13,6 +13,67 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+
+// The separate jobs of making and releasing the shown character. None of them touches the menu
+// player itself: what they need is passed in.
+namespace {
+
+// Destroys the models, then the character, and leaves the pointer null. Nothing for null.
+void ReleaseCharacter(IMenuPlayerCharacter *&character)
+{
+    if (character == nullptr)
+        return;
+    character->DestroyModels();
+    delete character;
+    character = nullptr;
+}
+
+// The range test comes before the cast because converting a float that does not fit an int is
+// undefined: 3.7 becomes 3, while 5e9 or a NaN becomes -1, later the default record.
+int RosterIndexFromNumber(float number)
+{
+    return std::isfinite(number) && std::fabs(number) < 2.0e9f ? (int)number : -1;
+}
+
+// An object named "2P" gets controller number 2. The match is case-sensitive; any other name, or
+// none, gives 0.
+int ControllerNumberFromName(const char *name)
+{
+    static const char *const kPads[4] = {"1P", "2P", "3P", "4P"};
+    for (int pad = 0; pad < 4 && name != nullptr; ++pad)
+        if (strcmp(name, kPads[pad]) == 0)
+            return pad + 1;
+    return 0;
+}
+
+// All that is set before Init: a computer player without pad or shadow, offset to the origin of
+// menu world 0 (zero without that world), with its racket and roster record.
+void SetUpCharacter(IMenuPlayerCharacter &c, const CPlayerInfo *info)
+{
+    static const float kNoOrigin[3] = {0.0f, 0.0f, 0.0f};
+    const CMenuWorld *world = gc_MenuScriptHandler.GetMenuWorld(0);
+    c.SetCastsShadows(false);
+    c.SetComputerControlled(true);
+    c.SetPad(-1);
+    c.SetPositionOffset(world != nullptr ? world->m_Origin : kNoOrigin);
+    c.HoldRacket();
+    c.SetPlayerInfo(info);
+}
+
+// Places an initialised character and sets its sway going.
+void StartSway(IMenuPlayerCharacter &c, const float position[3], float heading)
+{
+    c.SetStartPosition(position[0], position[1], position[2]);
+    c.SetTargetRotation(heading);
+    c.SetCourtEndAngle(heading);
+    c.SetTargetSpeed(0.01f);
+    c.OnEndOfSequence(0);
+    c.Play(1);
+    c.Process(0.0f);
+    c.OnEndOfSequence(0);
+}
+
+} // namespace
 
 // Shows a roster character inside a menu page, creating it only when it is first needed. The
 // script commands and setters merely store the roster index, position and heading; the first
@@ -28,10 +89,7 @@
 
 CMenuPlayer::~CMenuPlayer()
 {
-    if (m_Character != nullptr) {
-        m_Character->DestroyModels();
-        delete m_Character;
-    }
+    ReleaseCharacter(m_Character);
 }
 
 void CMenuPlayer::AllocateResources()
@@ -47,11 +105,7 @@
 
 void CMenuPlayer::FreeResources()
 {
-    if (m_Character != nullptr) {
-        m_Character->DestroyModels();
-        delete m_Character;
-        m_Character = nullptr;
-    }
+    ReleaseCharacter(m_Character);
     m_Built = false;
 }
 
@@ -93,14 +147,10 @@
 int CMenuPlayer::ExecuteCommand(int token, const char *text, int &position)
 {
     switch (token) {
-    case TOKEN_IMAGE: {
-        const float number = ReadArgNumber(text, position);
-        // The range test comes before the cast because converting a float that does not fit an int
-        // is undefined: 3.7 becomes 3, while 5e9 or a NaN becomes -1, later the default record. A
-        // character already built keeps its record until it is released.
-        m_RosterIndex = std::isfinite(number) && std::fabs(number) < 2.0e9f ? (int)number : -1;
+    case TOKEN_IMAGE:
+        // A character already built keeps its record until it is released.
+        m_RosterIndex = RosterIndexFromNumber(ReadArgNumber(text, position));
         return 1;
-    }
     case TOKEN_POSITION3D:
     case TOKEN_ROTATION3D: {
         // Three separate statements fix the reading order; as arguments of one call they could be
@@ -119,6 +169,8 @@
     }
 }
 
+// Chooses the record, gets a character from the host, then takes it through its steps in a fixed
+// order: set-up, Init, controller number, placement and sway.
 void CMenuPlayer::BuildCharacter()
 {
     if (m_Built || !m_BuildAllowed)
@@ -138,31 +190,13 @@
     if (m_Character == nullptr)
         return;
     IMenuPlayerCharacter &c = *m_Character;
-    c.SetCastsShadows(false);
-    c.SetComputerControlled(true);
-    c.SetPad(-1);
-    const CMenuWorld *world = gc_MenuScriptHandler.GetMenuWorld(0);
-    const float origin[3] = {world != nullptr ? world->m_Origin[0] : 0.0f, world != nullptr ? world->m_Origin[1] : 0.0f,
-                             world != nullptr ? world->m_Origin[2] : 0.0f};
-    c.SetPositionOffset(origin);
-    c.HoldRacket();
-    c.SetPlayerInfo(info);
+    SetUpCharacter(c, info);
     c.Init(m_Detail, MENU_PLAYER_SEQ_SWAY);
-    static const char *const kPads[4] = {"1P", "2P", "3P", "4P"};
-    const char *name = GetName();
-    // An object named "2P" gets controller number 2. The match is case-sensitive, and any other
-    // name leaves the number unset.
-    for (int pad = 0; pad < 4 && name != nullptr; ++pad)
-        if (strcmp(name, kPads[pad]) == 0)
-            c.SetControllerNumber(pad + 1);
-    c.SetStartPosition(m_Position[0], m_Position[1], m_Position[2]);
-    c.SetTargetRotation(m_Heading);
-    c.SetCourtEndAngle(m_Heading);
-    c.SetTargetSpeed(0.01f);
-    c.OnEndOfSequence(0);
-    c.Play(1);
-    c.Process(0.0f);
-    c.OnEndOfSequence(0);
+    // Without a pad name the number is left unset.
+    const int controller = ControllerNumberFromName(GetName());
+    if (controller != 0)
+        c.SetControllerNumber(controller);
+    StartSway(c, m_Position, m_Heading);
     // Set last: from now on SetPosition and SetRotation reach the character directly, and further
     // calls return at the top.
     m_Built = true;
